When a menu picture fails to load, its handle becomes -1 and the menu goes on without a word, so a blank row or missing manual page gives no hint of which file is at fault. The menu font made on entering the menu fails just as silently. Please have the menu say on stderr which picture files it could not load, with their paths, and say when that font could not be created. If no picture loads at all, one short message is enough. An unchanged failure should not be repeated at every load. The menu must still open as it does today.

LoadImageFile returns -1 when it fails, and the menu stores that value straight into its picture record. LoadMenuPicture returns the result of LoadImageFile unexamined, LoadLetterPictures writes it into letters[code], and the trophy, manual and input font pictures are assigned the same way. None of these places looks at the value. The font is in the same position: gMenu.font takes whatever CreateFontToHandle returns, and InitMenuScene continues with the next statement.

Carrying on is the right behaviour, because a menu with one missing sheet is still usable and -1 is the documented value for a failed load. What is missing is the information. At the moment of failure the code holds the exact path in a local buffer, and then it drops that path. Whoever sees a blank spot later has to work back from the screen to a handle, and from the handle to a file name that is often built from a number.

The manual pages show this well. For page 0 the path is ".\model\MANUAL\manual_01.bmp", since the files are numbered from 1. If that file is missing, the present lines set m.manualPages[0] to -1 and write nothing. With the new lines the handle is still -1, but stderr gets a line saying that the menu could not load 1 of its pictures, with the total beside it, followed by an indented line with that path. In the same way, a missing picture for grade 2 is told as ".\add\trophy02.bmp".

I want one place that sees every failure, so I put a small LoadPicture function between the menu and LoadImageFile. It counts the request, passes the path on with the same flag 0, remembers the path when the result is -1, and returns the handle unchanged. LoadMenuPicture, the letter loop and the direct loads all go through it, so the stored handles are what they are today.

The simplest alternative is to print inside LoadPicture as each load fails. I decide against it for the case where the whole picture folder is absent or the game looks in the wrong place. The letters alone would then produce one line for each of the LETTER_PICTURE_COUNT files, and the real cause would be buried. Gathering the failures first lets the report tell "a few files are missing" from "nothing loaded". In the second case it writes a single message with the first path and the two folders to check, ".\model" and ".\add".

Another alternative is the notice bar, which the announce header offers for things the player must see. It takes its text by key from a resource, and a new key would have to be added there, outside this code. It also suits a short message better than a list of paths. The program already uses stderr for damaged replays, so stderr is the consistent choice for a fault in the installed files.

Repetition needs care. LoadMenuImages runs at every menu entry, and the configuration page calls it again after a display change. A report on every call would repeat the same list throughout a session. I therefore keep the list that was last told and stay silent when the new list equals it. The pictures are requested in a fixed order, so comparing the two vectors directly is enough and no sorting is needed.

That comparison also handles recovery. When every picture loads, the missing list is empty, and it replaces the told list without any output. If a file fails again later, the lists differ and the failure is told again. When the list changes but is not empty, the full current list is written, including paths that were told before. I accept that small repetition, because the latest message then always describes the present state completely.

The font gets its own check, because it is created in InitMenuScene after LoadMenuImages has finished and its report is already out. Adding it to the picture list would also distort the total. TellFontFailure writes one line when the handle is -1 and the previous call did not fail as well. A successful creation clears that memory, so the font follows the same rule as the pictures: an unchanged failure is told once. It covers only the font made on menu entry, not one that the configuration page may make for itself.

The count and the missing list have to start empty for each load. Otherwise a second load would add to the first and the totals would grow. I reset gPictureLoad just before the first picture is requested and report just after the letters, which are the last ones. This state lives beside the loader functions and not in gMenu, because MenuRecord is declared in a header that I leave alone. One consequence is that ResetMenu does not clear what was already told, which a test has to allow for.

The paths are wide strings, while stderr here is written with narrow formats, so I print them with %ls. The conversion depends on the locale for characters outside ASCII, but the paths come from literals and numbers that are pure ASCII, so it is safe. Whether LoadImageFile writes a message of its own on failure still has to be checked. If it does, the menu's message still adds the count and says that the menu was the one asking.

A test should capture stderr around LoadMenuImages with one picture made to fail, and expect that path once, a -1 handle, and no further text from a second identical load. A second case should let every picture load and then fail the same one again, expecting the path to return. A third should fail them all and expect the single short message. For the font, a failing creation during InitMenuScene should give one line while the scene still finishes its entry.

@@ -1,6 +1,8 @@
 // The menu scene's frame: entry, input, the page dispatch, the leave into a
 // run or out of the program, and the menu's pictures.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/announce.h"
 #include "app/fade.h"
@@ -153,10 +155,58 @@
   }
 }
 
+// One load of the whole picture set: how many pictures were asked for, and the paths of those that
+// failed, in load order.
+struct PictureLoad {
+  int asked = 0;
+  std::vector<std::wstring> missing;
+};
+PictureLoad gPictureLoad;
+
+// The missing paths last told on stderr. The set is loaded at every menu entry and after a display
+// change, and an unchanged list is not told again.
+std::vector<std::wstring> gToldMissing;
+
+// Every picture of the set is loaded through here. A failed load still gives -1, and its path is
+// kept for TellMissingPictures.
+int LoadPicture(const wchar_t* path) {
+  const int handle = LoadImageFile(path, 0);
+  ++gPictureLoad.asked;
+  if (handle == -1) gPictureLoad.missing.push_back(path);
+  return handle;
+}
+
+// Names the pictures that the load just finished could not get. When none loaded, the folders are
+// the likely cause, so one message stands for the whole list.
+void TellMissingPictures() {
+  const std::vector<std::wstring>& missing = gPictureLoad.missing;
+  if (missing == gToldMissing) return;
+  gToldMissing = missing;
+  if (missing.empty()) return;
+  const int missingCount = static_cast<int>(missing.size());
+  if (missingCount == gPictureLoad.asked) {
+    std::fprintf(stderr,
+                 "The menu could not load any of its %d pictures (the first is %ls). "
+                 "Check the folders .\\model and .\\add.\n",
+                 gPictureLoad.asked, missing.front().c_str());
+    return;
+  }
+  std::fprintf(stderr, "The menu could not load %d of its %d pictures:\n", missingCount, gPictureLoad.asked);
+  for (const std::wstring& path : missing) std::fprintf(stderr, "  %ls\n", path.c_str());
+}
+
+// Tells a failed font creation once, and again only after a creation that worked.
+void TellFontFailure(int font) {
+  static bool told = false;
+  const bool failed = font == -1;
+  if (failed && !told) std::fprintf(stderr, "The menu could not create its text font.\n");
+  told = failed;
+}
+
 int LoadMenuPicture(const wchar_t* name) {
   wchar_t path[256];
   std::swprintf(path, 256, L".\\model\\MENU\\%ls", name);
-  return LoadImageFile(path, 0);
+  return LoadPicture(path);
 }
 
 void LoadLetterPictures(int letters[LETTER_PICTURE_COUNT]) {
@@ -169,7 +219,7 @@
     else if (code < 36) std::swprintf(path, 256, L"%lsnum%02d.bmp", folder, code - 26);
     else if (code < 50) std::swprintf(path, 256, L"%lssin_%02d.bmp", folder, code - 36);
     else std::swprintf(path, 256, L"%lssys_%02d.bmp", folder, code - 50);
-    letters[code] = LoadImageFile(path, 0);
+    letters[code] = LoadPicture(path);
   }
 }
 
@@ -230,6 +280,8 @@
 
 void LoadMenuImages() {
   MenuImages& m = gMenu.images;
+  // Each load counts its own pictures and failures.
+  gPictureLoad = PictureLoad{};
   m.logo = LoadMenuPicture(L"logo.bmp");
   m.zuli = LoadMenuPicture(L"zuli.bmp");
   m.background = LoadMenuPicture(L"bgp.bmp");
@@ -253,12 +305,12 @@
   m.replayItem = LoadMenuPicture(L"replay_item.bmp");
   m.roomSheet = LoadMenuPicture(L"usa_room.bmp");
   m.roomLabel = LoadMenuPicture(L"usa_label.bmp");
-  m.trophyNames = LoadImageFile(L".\\model\\TROPHY\\trophy_name00.bmp", 0);
+  m.trophyNames = LoadPicture(L".\\model\\TROPHY\\trophy_name00.bmp");
   // The three trophy grade pictures are loaded from a separate folder.
   for (int grade = 0; grade < 3; ++grade) {
     wchar_t path[256];
     std::swprintf(path, 256, L".\\add\\trophy%02d.bmp", grade);
-    m.trophyGrades[grade] = LoadImageFile(path, 0);
+    m.trophyGrades[grade] = LoadPicture(path);
   }
   m.star = LoadMenuPicture(L"star.bmp");
   m.style = LoadMenuPicture(L"style.bmp");
@@ -266,11 +318,13 @@
     wchar_t path[256];
     // Manual files are numbered from 01, so page 0 loads manual_01.bmp.
     std::swprintf(path, 256, L".\\model\\MANUAL\\manual_%02d.bmp", page + 1);
-    m.manualPages[page] = LoadImageFile(path, 0);
-  }
-  m.inputFont = LoadImageFile(L".\\model\\QMRINPUT\\newfont.bmp", 0);
+    m.manualPages[page] = LoadPicture(path);
+  }
+  m.inputFont = LoadPicture(L".\\model\\QMRINPUT\\newfont.bmp");
   m.padButton = LoadMenuPicture(L"pad_button.bmp");
   LoadLetterPictures(m.letters);
+  // The menu runs on with -1 handles; the report only names the files behind them.
+  TellMissingPictures();
 }
 
 void FillLetterGrid(std::vector<int32_t>* grid) {
@@ -302,6 +356,7 @@
   LoadMenuImages();
   SetDefaultFontType(2);
   gMenu.font = CreateFontToHandle(L"MS Gothic", 15, 4, 2, -1, -1, 0, -1);
+  TellFontFailure(gMenu.font);
   // Clearing the request stops the next MenuScene frame from initialising again.
   gSceneInitRequest = 0;
   gFade = {1, FADE_IN, FADE_SPEED_FAST, 0.0f, 0};
